The table of malformed values in the hostile-input tests checks less than the table that every service gets. It never asks whether the service still answers after each bad request. A failure there is identified by the first 60 bytes of the request, which are identical for all three range requests to `misc`. Raw requests in both tables are also spelled out by hand, including two small body lengths that somebody counted. Each malformed value should be checked for its status and for a service that still answers, and should fail under a readable name. The bytes sent today must stay the same.

There are two tables of hostile requests here, and they are held to different standards. The loop in `EveryServiceRefusesMalformedRequestsAndKeepsAnswering` sends each case, compares the status, and then issues a plain GET whose status must not be 0. The loop in `MalformedValuesAreRefusedWithTheirStatus` sends each case, compares the status and goes straight on to the next one. The second table holds values that its own comment says a handler once failed on, so it is exactly where I want to know that the service is still usable afterwards.

The missing check matters because a correct status does not prove that the service can take another request. A service could write its 400 and then stop accepting connections, and the second loop would call that a pass. For `message`, whose only case is the last in the table, nothing later in that loop would notice. For `misc`, the next `misc` case would fail instead, so the blame would fall on the wrong request.

The second weakness is in how a failure is identified. The first table has a `name` per case. The second one puts `c.bytes.substr(0, 60)` in the trace. For `GET /activity/package.zip`, the request line with its CRLF takes 36 bytes and the `Host` line with its CRLF takes 17, which leaves 7 bytes, and those are exactly `Range: `. The trace therefore stops just before the value that the case is about.

The concrete effect is that `bytes=-`, `bytes=99999999999999999999999-` and `bytes=5-1` all produce the same trace under `misc`. If only the last of them starts to return something other than 416, the report says that a range request to `misc` failed but not which one. With a name per case, the trace for that request becomes `misc: range ending before its start`, and the other two read differently.

The third problem is the spelling of the requests. Nearly every case repeats the version, the `host` variable and the blank line that ends the header, and the reader has to find the interesting part in the middle. Two small bodies also carry lengths counted by hand: 8 for `game=%FF` and 5 for `broke`. Both are right today, but nothing ties them to the text beside them. The deep form field uses `deep.size() + 7`, where the 7 silently stands for the length of `policy=`.

A wrong count would be easy to miss. Suppose somebody extends the form body to `game=%FF%FE` and leaves `Content-Length: 8`. The body that the header describes is still `game=%FF`, so the case keeps testing the old value, with three bytes left over. If the length comes from the body itself, the same change declares 11 and the service receives the whole new value.

I therefore want one small builder for raw bytes, `requestBytes`, which takes the method and target, optional header lines and an optional body. It adds the version, the `Host` line and the empty line, and checks nothing. It has to stay that permissive, because `NoColonHere` as a header line and `zz` as a chunk size are legitimate inputs in this table. A second builder, `requestWithBody`, sits on top of it for the cases whose length is meant to be true.

Cases whose length is meant to be wrong must not go through the second builder. The two conflicting lengths, `Content-Length: many`, the 50 MB that is declared and never sent, and the 2 MB sent to `/nowhere` keep their header lines written out and use `requestBytes`. The bad version and the text that is not HTTP stay as literal bytes, since the builder always writes `HTTP/1.1`. Giving it a version parameter for a single case would make its signature longer.

The fixture's `post` and `postForm` might look like enough for the well-formed bodies. I prefer not to use them here, because they go through the ordinary client, which decides for itself which headers are sent and in which order. These tables are about exact bytes on a connection, so the builders should give the same bytes as the present concatenations. That is also why `requestWithBody` writes `Content-Type` first and `Content-Length` second, as the existing cases do.

For the checks I put the name, the bytes and the status into one struct, `HostileCase`, and share one function, `expectStatusThenAnswer`. It sends the bytes, compares the status and then makes the follow-up GET. Copying the two follow-up lines into the second loop would be shorter, but the two loops already differ, and a shared function keeps them equally strict. Its failure message prints both the transport error and the body, so the first table also gains the body that only the second one shows now.

The function takes the running bundle as a parameter instead of becoming a method of a new fixture class. A derived fixture would move these tests into another suite and change their names, which could upset a test filter somewhere. The fixture's `raw` and `get` only combine `baseAddress` and `caCertificatePath` with calls of the raw client, so calling `rawclient::sendRaw` and `rawclient::request` directly with the same values is equivalent. Each of those calls uses a fresh connection, so the follow-up GET tests the service and not the connection that the bad request may have spoiled.

The follow-up check is deliberately weak: any status except 0 will do. Some services probably have no page at their root and answer with a 404, which is still an answer. The first table already demands this of every HTTP service, so extending it to the services in the second table asks nothing new of a plain GET to them. The raw client gives up on a read after ten seconds, so a service that hangs shows up as a failure and does not block the run.

The bytes need care in a few places. In the trailer cases the terminating chunk and the trailer belong to the body argument, because the builder has already closed the header. In the case whose last coding is not chunked, the text after the header is itself a complete request, so it can be built by the same function: `requestBytes("GET /smuggled")` ends with the same empty line as today. The control character in `GET /\x01` still ends its escape correctly, because the string literal stops right after it.

What the tests should pin down is then the same for both tables: the exact status of each case, and an answer to the next request. All nineteen cases of the first table and all ten of the second keep their input and their expected status. The ten gain the follow-up check and a name. Only the tests are affected, and the cost is ten short GET requests on loopback.

@@ -25,97 +25,107 @@
   return out + "0\r\n\r\n";
 }
 
+constexpr const char* kChunked = "Transfer-Encoding: chunked\r\n";
+
+// The bytes of a request: "GET /a", header lines (each with its CRLF) after the Host, and what
+// follows the header. Nothing is checked or completed, so any part may be malformed.
+std::string requestBytes(const std::string& methodAndTarget, const std::string& fields = "",
+                         const std::string& body = "") {
+  return methodAndTarget + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fields + "\r\n" + body;
+}
+
+// The same with a body of that type, its true length declared.
+std::string requestWithBody(const std::string& methodAndTarget, const std::string& type, const std::string& body) {
+  return requestBytes(methodAndTarget,
+                      "Content-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n", body);
+}
+
+struct HostileCase {
+  const char* name;  // what a failure calls it
+  std::string bytes;
+  int status;
+};
+
+// The service answers the case with its status, and then a plain GET on a new connection.
+void expectStatusThenAnswer(const services::KestrelServices& bundle, const std::string& service,
+                            const HostileCase& hostile) {
+  SCOPED_TRACE(service + ": " + hostile.name);
+  const std::string address = bundle.baseAddress(service), ca = bundle.caCertificatePath();
+  auto response = rawclient::sendRaw(address, hostile.bytes, ca);
+  EXPECT_EQ(response.status, hostile.status) << response.error << response.body;
+  auto after = rawclient::request("GET", address, "", {}, ca);
+  EXPECT_NE(after.status, 0) << after.error;
+}
+
 TEST_F(KestrelServicesTest, EveryServiceRefusesMalformedRequestsAndKeepsAnswering) {
-  const std::string host = "Host: 127.0.0.1\r\n";
   const std::string deep = deepJson(100000);
-  struct Case {
-    const char* name;
-    std::string bytes;
-    int status;
-  } cases[] = {
+  const HostileCase cases[] = {
       {"not HTTP", "NOT HTTP AT ALL\r\n\r\n", 400},
-      {"bad method", "G@T / HTTP/1.1\r\n" + host + "\r\n", 400},
-      {"bad version", "GET / HTTP/7.2\r\n" + host + "\r\n", 400},
-      {"control character in target", "GET /\x01 HTTP/1.1\r\n" + host + "\r\n", 400},
-      {"field without colon", "GET / HTTP/1.1\r\n" + host + "NoColonHere\r\n\r\n", 400},
-      {"two lengths", "POST / HTTP/1.1\r\n" + host + "Content-Length: 1\r\nContent-Length: 2\r\n\r\nab", 400},
-      {"length not a number", "POST / HTTP/1.1\r\n" + host + "Content-Length: many\r\n\r\n", 400},
-      {"broken chunk", "POST / HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\nzz\r\n", 400},
+      {"bad method", requestBytes("G@T /"), 400},
+      {"bad version", "GET / HTTP/7.2\r\nHost: 127.0.0.1\r\n\r\n", 400},
+      {"control character in target", requestBytes("GET /\x01"), 400},
+      {"field without colon", requestBytes("GET /", "NoColonHere\r\n"), 400},
+      {"two lengths", requestBytes("POST /", "Content-Length: 1\r\nContent-Length: 2\r\n", "ab"), 400},
+      {"length not a number", requestBytes("POST /", "Content-Length: many\r\n"), 400},
+      {"broken chunk", requestBytes("POST /", kChunked, "zz\r\n"), 400},
       // A trailer field past 64 KB once made the HTTP library throw on the io thread.
       {"trailer over every limit",
-       "POST / HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\nX-Trailer: " +
-           std::string(70000, 't') + "\r\n\r\n",
-       431},
+       requestBytes("POST /", kChunked, "1\r\nx\r\n0\r\nX-Trailer: " + std::string(70000, 't') + "\r\n\r\n"), 431},
       {"trailer over the route's limit",
-       "POST / HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n0\r\nX-Trailer: " +
-           std::string(20000, 't') + "\r\n\r\n",
-       431},
+       requestBytes("POST /", kChunked, "0\r\nX-Trailer: " + std::string(20000, 't') + "\r\n\r\n"), 431},
       // A body of unknown length, whose bytes would otherwise be read as the next request.
       {"last coding not chunked",
-       "POST / HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked, gzip\r\n\r\nGET /smuggled HTTP/1.1\r\n" + host +
-           "\r\n",
-       400},
-      {"coding without chunked", "POST / HTTP/1.1\r\n" + host + "Transfer-Encoding: gzip\r\n\r\nabc", 400},
-      {"header over every limit", "GET / HTTP/1.1\r\n" + host + "X-Big: " + std::string(70000, 'a') + "\r\n\r\n", 431},
-      {"header over the route's limit", "GET / HTTP/1.1\r\n" + host + "X-Big: " + std::string(20000, 'a') + "\r\n\r\n",
-       431},
-      {"50 MB declared", "POST / HTTP/1.1\r\n" + host + "Content-Length: 52428800\r\nExpect: 100-continue\r\n\r\n", 413},
-      {"2 MB to a small route", "POST /nowhere HTTP/1.1\r\n" + host + "Content-Length: 2097152\r\n\r\n", 413},
-      {"chunked past the limit", "POST /nowhere HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n" + chunked(1100000),
-       413},
-      {"JSON 100,000 deep", "POST / HTTP/1.1\r\n" + host + "Content-Type: application/json\r\nContent-Length: " +
-                                std::to_string(deep.size()) + "\r\n\r\n" + deep,
-       400},
+       requestBytes("POST /", "Transfer-Encoding: chunked, gzip\r\n", requestBytes("GET /smuggled")), 400},
+      {"coding without chunked", requestBytes("POST /", "Transfer-Encoding: gzip\r\n", "abc"), 400},
+      {"header over every limit", requestBytes("GET /", "X-Big: " + std::string(70000, 'a') + "\r\n"), 431},
+      {"header over the route's limit", requestBytes("GET /", "X-Big: " + std::string(20000, 'a') + "\r\n"), 431},
+      {"50 MB declared", requestBytes("POST /", "Content-Length: 52428800\r\nExpect: 100-continue\r\n"), 413},
+      {"2 MB to a small route", requestBytes("POST /nowhere", "Content-Length: 2097152\r\n"), 413},
+      {"chunked past the limit", requestBytes("POST /nowhere", kChunked, chunked(1100000)), 413},
+      {"JSON 100,000 deep", requestWithBody("POST /", "application/json", deep), 400},
       {"JSON 100,000 deep in a form field",
-       "POST / HTTP/1.1\r\n" + host + "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-           std::to_string(deep.size() + 7) + "\r\n\r\npolicy=" + deep,
-       400},
+       requestWithBody("POST /", "application/x-www-form-urlencoded", "policy=" + deep), 400},
   };
   const auto addresses = services->addresses();
   ASSERT_GE(addresses.size(), 12u);
   for (const auto& [service, address] : addresses) {
     if (address.starts_with("tcp://")) continue;  // the lottery's push server: lottery_push_e2e_test.cpp
-    for (const auto& c : cases) {
-      SCOPED_TRACE(service + ": " + c.name);
-      auto response = raw(service, c.bytes);
-      EXPECT_EQ(response.status, c.status) << response.error;
-      auto after = get(service, "");
-      EXPECT_NE(after.status, 0) << after.error;
-    }
-  }
-}
-
-// Values a handler once failed on (500) or read too trustingly.
+    for (const auto& c : cases) expectStatusThenAnswer(*services, service, c);
+  }
+}
+
+// Values a handler once failed on (500) or read too trustingly. The service that got one
+// still answers afterwards.
 TEST_F(KestrelServicesTest, MalformedValuesAreRefusedWithTheirStatus) {
-  const std::string host = "Host: 127.0.0.1\r\n";
-  struct Case {
+  const struct {
     const char* service;
-    std::string bytes;
-    int status;
+    HostileCase hostile;
   } cases[] = {
-      {"misc", "GET /activity/package.zip HTTP/1.1\r\n" + host + "Range: bytes=-\r\n\r\n", 416},
-      {"misc", "GET /activity/package.zip HTTP/1.1\r\n" + host + "Range: bytes=99999999999999999999999-\r\n\r\n", 416},
-      {"misc", "GET /activity/package.zip HTTP/1.1\r\n" + host + "Range: bytes=5-1\r\n\r\n", 416},
-      {"test", "GET /files/sample.bin HTTP/1.1\r\n" + host + "Range: bytes=-\r\n\r\n", 416},
-      {"media", "GET /media/clip.mp4 HTTP/1.1\r\n" + host + "Range: bytes=99999999-\r\n\r\n", 416},
+      {"misc", {"range without bounds", requestBytes("GET /activity/package.zip", "Range: bytes=-\r\n"), 416}},
+      {"misc",
+       {"range past every integer",
+        requestBytes("GET /activity/package.zip", "Range: bytes=99999999999999999999999-\r\n"), 416}},
+      {"misc",
+       {"range ending before its start", requestBytes("GET /activity/package.zip", "Range: bytes=5-1\r\n"), 416}},
+      {"test", {"range without bounds", requestBytes("GET /files/sample.bin", "Range: bytes=-\r\n"), 416}},
+      {"media", {"range past the end", requestBytes("GET /media/clip.mp4", "Range: bytes=99999999-\r\n"), 416}},
       // The NUL once ended the file name, so the page read the configuration beside it.
-      {"misc", "GET /activity/misc.json%00.png HTTP/1.1\r\n" + host + "\r\n", 404},
-      {"activity", "POST /app/qrlogin/session HTTP/1.1\r\n" + host +
-                       "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 8\r\n\r\ngame=%FF",
-       400},
+      {"misc", {"NUL in a file name", requestBytes("GET /activity/misc.json%00.png"), 404}},
+      {"activity",
+       {"form value that is no UTF-8",
+        requestWithBody("POST /app/qrlogin/session", "application/x-www-form-urlencoded", "game=%FF"), 400}},
       // Derived picture sizes: a name out of the bucket, a width past every integer.
-      {"imagehost", "GET /files/kestrel-community/..%2Faddresses.json_tb_w140 HTTP/1.1\r\n" + host + "\r\n", 404},
-      {"imagehost", "GET /files/kestrel-community/a.png_tb_w99999999999999999999 HTTP/1.1\r\n" + host + "\r\n", 404},
+      {"imagehost",
+       {"name out of the bucket", requestBytes("GET /files/kestrel-community/..%2Faddresses.json_tb_w140"), 404}},
+      {"imagehost",
+       {"width past every integer", requestBytes("GET /files/kestrel-community/a.png_tb_w99999999999999999999"), 404}},
       // A login token in a body that is no form.
-      {"message", "POST /vaRariZavudu/getMessagesList?appId=nhmzivmw HTTP/1.1\r\n" + host +
-                      "Content-Type: multipart/form-data; boundary=x\r\nContent-Length: 5\r\n\r\nbroke",
-       400},
+      {"message",
+       {"multipart body without its boundary",
+        requestWithBody("POST /vaRariZavudu/getMessagesList?appId=nhmzivmw", "multipart/form-data; boundary=x", "broke"),
+        400}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.service) + ": " + c.bytes.substr(0, 60));
-    auto response = raw(c.service, c.bytes);
-    EXPECT_EQ(response.status, c.status) << response.error << response.body;
-  }
+  for (const auto& [service, hostile] : cases) expectStatusThenAnswer(*services, service, hostile);
   // Addresses in answers come from the service's own address, whatever Host the client names.
   struct SelfAddressed {
     const char* service;
